When the check on Qt's Hungarian dialogs finds an English text, it prints "English left:" and the bare text. That does not tell the maintainer whether the file dialog, the print dialog or the printer's properties shows it, or which label, column or combo box item it is. The same text can also fail several times, because tabbed windows are read again for each tab. Each English text found should be reported once, together with the places that show it. The dialogs' action texts, such as context menu entries, should be looked at too. The existing checks must stay as strict as they are.

The test gathers what the dialogs show as a flat QStringList. viewTexts, shownTexts and textsOfEveryTab all append bare strings, and the final loop prints "English left: " followed by one of those strings. By the time the failure is written, the widget that supplied the text is no longer known. That is the cause of the poor message, and no rewording in the loop alone can repair it, because the information is lost while the texts are collected.

This matters most for short texts. A word such as "Page" or "Options" can stand on a button, in a group title or in a combo box item, and in more than one dialog. Whoever fills the gap in the translation needs the widget to judge the meaning and to try the result on screen. With the bare word, the first step is a search through several windows and their tabs.

The second weakness is repetition. textsOfEveryTab starts with the window as it stands and then reads it again for every tab it clicks, as its comment says. In a window with one tab bar of two tabs, a button outside the pages is therefore read three times. If its caption were English, the loop would report the same sentence three times, and the output would suggest more problems than there are.

So I keep the place from the moment a text is read. A small class, ShownTexts, maps each text to the list of places that show it. Its add function ignores empty texts, which replaces the removeAll(QString()) at the end of shownTexts, and it ignores a place that is already listed for the same text. The button from the tab example then has one entry with one place, however many tabs are clicked.

A list of pairs of text and place would also carry the information, but the loop would then still fail once per widget for one missing translation. One missing translation is one thing to repair, so the text is the natural key and the places are its details. The map also keeps the question whether a given Hungarian text is shown as simple as it is now, since contains takes a text as before.

The place itself has to be readable and stable. I build it from the class name and the object name of the widget, and I end it with the class and the title of the window. Qt's own dialogs probably name most of their widgets, but not all of them. For a widget without a name I continue to its parents until one has a name or the window is reached. A label without a name in a group box called "pages" then reads as QLabel in QGroupBox "pages" in QPrintDialog "Nyomtatás", if those are the classes and the title involved.

I considered passing a fixed label for each dialog from the callers instead of using the window. The class name already separates the windows, and it still does so when the title is empty or is itself the English text. Taking both from the window means that the calls which read the dialogs need no extra argument.

I also considered putting the title of the clicked tab into the place. Widgets outside the pages would then get a different place for each tab, and the repetition would come back inside the message. The widget's class and name, with its parents where needed, should be enough to find it, so the tab stays out of the place.

Some widgets hold many texts, so the place needs a detail after the widget. A view says which header, or which row and column, and a combo box says which item. A tab bar says which tab, and tool tips and placeholders are marked as such. All these numbers count from one, because a person reads them against the screen, while the loops go on counting from zero.

Take a view called "treeView" in a QFileDialog titled "Szerződés megnyitása", and suppose the cell at row 0 and column 2 shows "Folder" with no translation. At present the message is "English left: Folder". Afterwards the same line is followed by "shown by:" and then by QTreeView "treeView" in QFileDialog "Szerződés megnyitása", row 1 of column 3. If another widget shows the same word, its place follows on a line of its own within the same failure.

Context menus are the one kind of text that the collector should know and does not. Their entries are QAction objects and not widgets, so the loop over QWidget children never meets them. The file dialog probably creates its actions together with itself, so I can read them without opening a menu. I take the visible actions below the window and give each of them a place in the same way. Opening the menus with simulated clicks would be closer to the user, but it would add another modal loop to the test for no further text.

Reading more texts cannot make a sound program fail. The loop complains only about a text that the untranslated set contains, and the check that follows it already demands that the list of unanswered texts is empty. That set and that list are probably filled together, so an English menu entry would fail the test today as well, only with no more than its translation context to hint at where it stands. Both checks stay, and so does the one for the expected Hungarian texts.

The results of several readings have to be joined, because textsOfEveryTab, the print dialog's function and the test itself all append one collection to another with the << operator. I give ShownTexts the same operator, and it passes every text and place through add, so that the rule about repeats also holds across readings. The functions that run the dialogs then change only in the type they return and in the type of their local variable.

There is a small difference in order. The map is sorted by text, so failures come in alphabetical order and not in the order in which the widgets were visited. Nothing in the check depends on that order. What the test has to pin down is unchanged: the Hungarian texts are present, no text that Qt left unanswered is shown, and no such text was asked for at all. A quick way to see the new message is to leave out the program's own translation for a moment and to read what the loop prints.

@@ -9,6 +9,7 @@
 #include "word/documentprinter.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -51,55 +53,110 @@
     mutable QStringList described;
 };
 
-// The texts an item view shows: its column headers and the rows under its root.
-QStringList viewTexts(const QAbstractItemView& view)
-{
-    QStringList texts;
+// The texts the user sees, each with the places that show it; empty texts are left out, and a place
+// is listed once for a text however often it was read there.
+class ShownTexts {
+public:
+    void add(const QString& text, const QString& place)
+    {
+        if (text.isEmpty())
+            return;
+        QStringList& places = m_places[text];
+        if (!places.contains(place))
+            places << place;
+    }
+    ShownTexts& operator<<(const ShownTexts& other)
+    {
+        for (auto it = other.m_places.cbegin(); it != other.m_places.cend(); ++it)
+            for (const QString& place : it.value())
+                add(it.key(), place);
+        return *this;
+    }
+    bool contains(const QString& text) const { return m_places.contains(text); }
+    QStringList all() const { return m_places.keys(); }
+    // The places that show `text`, one a line, for a failure message.
+    QString placesOf(const QString& text) const { return m_places.value(text).join(QStringLiteral("\n  ")); }
+
+private:
+    QMap<QString, QStringList> m_places;
+};
+
+// The class of `object` with `name` in quotes, or the class alone when `name` is empty.
+QString classAndName(const QObject& object, const QString& name)
+{
+    const QString className = QString::fromLatin1(object.metaObject()->className());
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Where `object` stands in `window`: the object, its parents up to the first one that has a name when
+// it has none itself, and the window with its title.
+QString placeOf(const QObject& object, const QWidget& window)
+{
+    QStringList path;
+    for (const QObject* o = &object; o != nullptr && o != &window; o = o->parent()) {
+        path << classAndName(*o, o->objectName());
+        if (!o->objectName().isEmpty())
+            break;
+    }
+    path << classAndName(window, window.windowTitle());
+    return path.join(QStringLiteral(" in "));
+}
+
+// Adds the texts an item view at `place` shows: its column headers and the rows under its root.
+void addViewTexts(const QAbstractItemView& view, const QString& place, ShownTexts& texts)
+{
     const QAbstractItemModel* model = view.model();
     if (model == nullptr)
-        return texts;
+        return;
     for (int column = 0; column < model->columnCount(view.rootIndex()); ++column) {
-        texts << model->headerData(column, Qt::Horizontal).toString();
+        texts.add(model->headerData(column, Qt::Horizontal).toString(),
+                  place + QStringLiteral(", header of column %1").arg(column + 1));
         for (int row = 0; row < model->rowCount(view.rootIndex()); ++row)
-            texts << model->index(row, column, view.rootIndex()).data().toString();
-    }
-    return texts;
+            texts.add(model->index(row, column, view.rootIndex()).data().toString(),
+                      place + QStringLiteral(", row %1 of column %2").arg(row + 1).arg(column + 1));
+    }
 }
 
 // Every text the user sees in `window` as it is now: captions, labels, buttons, group titles, combo
-// box items, tabs, views and tool tips.
-QStringList shownTexts(const QWidget& window)
-{
-    QStringList texts{window.windowTitle()};
+// box items, tabs, views and tool tips; and the texts of its actions, which its menus show once opened.
+ShownTexts shownTexts(const QWidget& window)
+{
+    ShownTexts texts;
+    texts.add(window.windowTitle(), placeOf(window, window) + QStringLiteral(", title"));
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window))
             continue;
-        texts << w->toolTip();
+        const QString place = placeOf(*w, window);
+        texts.add(w->toolTip(), place + QStringLiteral(", tool tip"));
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            texts << button->text();
+            texts.add(button->text(), place);
         else if (const auto* label = qobject_cast<const QLabel*>(w))
-            texts << label->text();
+            texts.add(label->text(), place);
         else if (const auto* group = qobject_cast<const QGroupBox*>(w))
-            texts << group->title();
+            texts.add(group->title(), place);
         else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
-            texts << edit->placeholderText();
+            texts.add(edit->placeholderText(), place + QStringLiteral(", placeholder"));
         else if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
-            texts << viewTexts(*view);
+            addViewTexts(*view, place, texts);
         if (const auto* combo = qobject_cast<const QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                texts.add(combo->itemText(i), place + QStringLiteral(", item %1").arg(i + 1));
         if (const auto* tabs = qobject_cast<const QTabBar*>(w))
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i) << tabs->tabToolTip(i);
-    }
-    texts.removeAll(QString());
+            for (int i = 0; i < tabs->count(); ++i) {
+                texts.add(tabs->tabText(i), place + QStringLiteral(", tab %1").arg(i + 1));
+                texts.add(tabs->tabToolTip(i), place + QStringLiteral(", tool tip of tab %1").arg(i + 1));
+            }
+    }
+    for (const QAction* action : window.findChildren<QAction*>())
+        if (action->isVisible())
+            texts.add(action->text(), placeOf(*action, window));
     return texts;
 }
 
 // The texts of `window` on each page of each of its tab bars, every tab clicked in turn.
-QStringList textsOfEveryTab(QWidget& window)
-{
-    QStringList texts = shownTexts(window);
+ShownTexts textsOfEveryTab(QWidget& window)
+{
+    ShownTexts texts = shownTexts(window);
     for (QTabBar* tabs : window.findChildren<QTabBar*>()) {
         if (!tabs->isVisibleTo(&window))
             continue;
@@ -121,14 +178,14 @@
 
 // The file dialog as the programs run it, on a folder with a subfolder and a document, once the
 // dialog's model has learnt their types; `folderType` is what the type column says for the subfolder.
-QStringList fileDialogTexts(QString& folderType)
+ShownTexts fileDialogTexts(QString& folderType)
 {
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("iratok")));
     QFile document(dir.filePath(QStringLiteral("szerzodes.doc")));
     EXPECT_TRUE(document.open(QIODevice::WriteOnly));
     document.close();
-    QStringList texts;
+    ShownTexts texts;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -154,11 +211,11 @@
 }
 
 // The print dialog as the word processor runs it, its options shown, and the printer's properties.
-QStringList printDialogTexts()
+ShownTexts printDialogTexts()
 {
     HostedDocument hosted = hostDocument(QStringLiteral("Adásvételi szerződés"));
     word::DialogScript script;
-    QStringList texts;
+    ShownTexts texts;
     script.then([&](QDialog& dialog) {
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -194,15 +251,16 @@
     untranslated->described.clear();
 
     QString folderType;
-    QStringList texts = fileDialogTexts(folderType);
+    ShownTexts texts = fileDialogTexts(folderType);
     EXPECT_EQ(folderType, QStringLiteral("Mappa"));
     texts << printDialogTexts();
     for (const char* hungarian : {"Oldalak", "Kétoldalas nyomtatás", "Ki", "Kötés a hosszú oldalon",
                                   "Kötés a rövid oldalon", "Speciális"}) {
         EXPECT_TRUE(texts.contains(QString::fromUtf8(hungarian))) << hungarian;
     }
-    for (const QString& text : texts) {
-        EXPECT_FALSE(untranslated->texts.contains(text)) << "English left: " << text.toStdString();
+    for (const QString& text : texts.all()) {
+        EXPECT_FALSE(untranslated->texts.contains(text))
+            << "English left: " << text.toStdString() << "\nshown by:\n  " << texts.placesOf(text).toStdString();
     }
     EXPECT_TRUE(untranslated->described.isEmpty())
         << "texts of Qt's that no translation answered:\n" << untranslated->described.join('\n').toStdString();
